Several settings tests claim that a save leaves an INI file unwritten, but their evidence is weak. The test of stored texts compares last write times read just before and just after the save, so a quick rewrite with the same bytes can pass unnoticed. It also compares the bytes of only one of the two files. The tests of a refused window size and of a file held by another program compare bytes alone. In these tests and in the one that saves a single changed row, a needless rewrite of either file should make the test fail reliably, without depending on timing.

The tests concerned make a promise about the disk: a save that has nothing to write, or that is refused, leaves the INI files alone. The program may well keep that promise, and I have no reason to think otherwise. My concern is that some of these checks would still pass if it stopped doing so.

The clearest case is the loop over stored texts. It writes both files, loads them, looks at the controls, and then reads `t0` and `t1` with `mtime`. It calls `save_all` and compares the times again with `sfx::same_time`. The time before the save is therefore the time at which the test itself wrote the file, usually only a moment earlier.

The system clock that stamps files does not advance continuously. On Windows it typically moves in steps of up to about 15.6 ms, and other file systems have steps of their own. If `save_all` rewrites a file within the same step in which the test wrote it, both times are equal and the check passes. The comparison catches a rewrite only when the machine happens to be slow enough between the two writes.

Take the entry with `renderer = GL`. The graphics file holds that text plus a line end, and the controllers file holds `; controllers` plus a line end. Suppose a regression makes `save_all` rewrite every file it loaded. The bytes come out identical, so the check on `read_ini(c.file)` passes, and if the rewrite falls within the same clock step, `t0` equals the later `mtime(0)` as well. The test is green although the file was written again.

The same loop has a second gap. It compares bytes only for `c.file`, the file that carries the setting under test. For `layout = labels ; mine`, which goes into the controllers file, the graphics file is guarded by its time alone. A save that damaged the graphics file within one clock step would go unnoticed, although the test already keeps the expected bytes for both files in `bytes`.

The test that saves one changed controller row shows that the problem was partly understood, because it calls `Sleep(20)` after reading `t0`. That works as long as the step is shorter than the pause. However, it rests on a guess about the clock, and copying it into the loop would add a pause for every entry in the table. A pause also gives no sign of having been too short.

I prefer to remove the dependence on the clock altogether. Before the save, each file gets a last write time far in the past, the start of 2001. After the save, the file must still carry exactly that time. Any ordinary write stamps the file with the present, which is many years away from 2001 and cannot coincide with it, however fast the machine is. With the `renderer = GL` entry, the needless rewrite now leaves a current date on the graphics file, and the check fails every time.

Two small helpers in the file's unnamed namespace are enough. `backdate` opens the file with `FILE_WRITE_ATTRIBUTES` and sets only the last write time, so the bytes stay as the test wrote them. `untouched` reads the time back and compares it with the same fixed date. I choose a whole second at midnight so that a file system with a coarse time resolution can still store and return the value unchanged.

`untouched` returns a `testing::AssertionResult` instead of a plain `bool`, so a failure names the file and says whether it was written or could not be asked for its time. That second case matters. The fixture's `mtime` ignores a failed query and returns a zero time, so two failed queries compare as equal. With a fixed expected date, a file that has disappeared fails the check, as it should.

Both helpers take a path because `ini_path` and the other fixture members are protected and a free function cannot use them. Turning the `SettingsModel` alias into a derived class would avoid passing paths. It would also change the fixture type behind the suite name, though, and another test source may be using that name with the same alias. Free functions carry no such risk.

In the loop, the files are dated back directly after they are written and before `load_all`. The check then covers the load as well as the save, which is reasonable because reading the settings should not write them either. After the save, both files are compared by bytes and by time, and each message carries `c.line`, so a failure points to its table entry.

In the single-row test both files are dated back and the pause goes away. The graphics file must still have the old date after the save, while the controllers file must not. That second assertion is a useful control: it shows that a real save does move the time, so the other checks are not passing for an empty reason. The test already establishes that nothing counts as changed after the save, so I also date the controllers file back and save once more. That second save must return 1 and write neither file.

The two refusal tests currently compare bytes only. For a size of `100` in the width field, the expected result is a message and no writing at all, yet rewriting either file with its old contents would satisfy the byte checks. I date both files back in every round, so a failure belongs to the size that caused it. For the held file, the date has to be set before `held_file` opens it, since nothing else may get at the file afterwards. Its time is checked only after `let_go`, next to the existing byte comparisons. There the check on the controllers file also supports the idea that the save does not go on to the second file.

All existing byte, message, status and focus checks stay, and the time comparisons are replaced by stricter ones. The one thing I take for granted is that `held_file` only opens its file and does not write to it, which its description suggests. If it did write, the time check on the held file would report that at once. No launcher behaviour changes. What these tests now pin down is that an unnecessary write is visible at any speed, whatever bytes it leaves behind.

@@ -52,6 +52,43 @@
     return L"No se puede leer " + path + L": no se sobrescribir\u00e1 hasta que se pueda leer.";
 }
 
+// A file whose writing a test must notice is first given this last write time. A time read just
+// before a save proves little: the clock behind it moves in steps of some milliseconds, and a
+// file written twice within one step shows the same time after both.
+FILETIME long_ago()
+{
+    SYSTEMTIME day = {};
+    day.wYear = 2001;
+    day.wMonth = 1;
+    day.wDay = 1;
+    FILETIME t = {};
+    EXPECT_TRUE(SystemTimeToFileTime(&day, &t));
+    return t;
+}
+
+// Gives the file that time; its bytes stay.
+void backdate(const std::wstring &path)
+{
+    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, 0);
+    ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << fixture::utf8(path);
+    FILETIME t = long_ago();
+    EXPECT_TRUE(SetFileTime(h, 0, 0, &t)) << fixture::utf8(path);
+    CloseHandle(h);
+}
+
+// Holds while nothing has written the file since backdate, not even with the bytes it had.
+testing::AssertionResult untouched(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA a = {};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a))
+        return testing::AssertionFailure() << fixture::utf8(path) << " cannot be asked for its time";
+    if (!sfx::same_time(a.ftLastWriteTime, long_ago()))
+        return testing::AssertionFailure() << fixture::utf8(path) << " was written";
+    return testing::AssertionSuccess() << fixture::utf8(path) << " was not written";
+}
+
 std::string file_of(int file, const char *line)
 {
     return file ? std::string("[general]\r\n") + line + "\r\n" : std::string(line) + "\r\n";
@@ -67,17 +104,19 @@
     for (const read_case &c : k_reads) {
         std::string bytes[2] = {"; graphics\r\n", "; controllers\r\n"};
         bytes[c.file] = file_of(c.file, c.line);
-        write_ini(0, bytes[0]);
-        write_ini(1, bytes[1]);
+        for (int f = 0; f < 2; f++) {
+            write_ini(f, bytes[f]);
+            backdate(ini_path(f));
+        }
         load_all();
         EXPECT_EQ(shown(c.row), c.shows) << c.line;
         EXPECT_FALSE(settings_changed()) << c.line;
         EXPECT_FALSE(drv::enabled(g_save)) << c.line;
-        FILETIME t0 = mtime(0), t1 = mtime(1);
-        EXPECT_EQ(save_all(), 1);
-        EXPECT_EQ(read_ini(c.file), bytes[c.file]) << c.line;
-        EXPECT_TRUE(sfx::same_time(t0, mtime(0)));
-        EXPECT_TRUE(sfx::same_time(t1, mtime(1)));
+        EXPECT_EQ(save_all(), 1) << c.line;
+        for (int f = 0; f < 2; f++) {
+            EXPECT_EQ(read_ini(f), bytes[f]) << c.line;
+            EXPECT_TRUE(untouched(ini_path(f))) << c.line;
+        }
         EXPECT_NE(drv::text(g_status).rfind(L"Guardado", 0), 0u);
     }
 }
@@ -100,18 +139,25 @@
 {
     const std::string gfx = "# mine\r\nrenderer = GL\r\nvsync = adaptive\r\n";
     open(gfx, "[general]\r\nlayout = labels ; mine\r\nrumble = on\r\n");
-    FILETIME t0 = mtime(0);
-    Sleep(20);
+    backdate(ini_path(0));
+    backdate(ini_path(1));
     choose(g_s[row_layout].ctl, 0);
     EXPECT_TRUE(drv::enabled(g_save));
     EXPECT_EQ(drv::text(g_status), L"Cambios sin guardar (Jugar los guarda antes).");
     ASSERT_EQ(save_all(), 1);
     EXPECT_EQ(read_ini(1), "[general]\r\nlayout = auto ; mine\r\nrumble = on\r\n");
     EXPECT_EQ(read_ini(0), gfx);
-    EXPECT_TRUE(sfx::same_time(t0, mtime(0)));
+    EXPECT_TRUE(untouched(ini_path(0)));
+    EXPECT_FALSE(untouched(ini_path(1)));  // a save that does write shows in the time
     EXPECT_EQ(drv::text(g_status), L"Guardado: 0 ajuste(s) gr\u00e1ficos y 1 de mando.");
     EXPECT_FALSE(drv::enabled(g_save));
     EXPECT_FALSE(settings_changed());
+    // nothing is left to save: a second save writes neither file
+    backdate(ini_path(1));
+    EXPECT_EQ(save_all(), 1);
+    EXPECT_EQ(read_ini(1), "[general]\r\nlayout = auto ; mine\r\nrumble = on\r\n");
+    EXPECT_TRUE(untouched(ini_path(0)));
+    EXPECT_TRUE(untouched(ini_path(1)));
 }
 
 TEST_F(SettingsModel, SliderValuesAreWrittenInTheirFormats)
@@ -158,6 +204,8 @@
     open(gfx, "[general]\r\n");
     for (const row &r : k_rows) {
         load_all();
+        backdate(ini_path(0));
+        backdate(ini_path(1));
         SetWindowTextW(g_s[r.edit].ctl, r.typed);
         choose(g_s[row_layout].ctl, 2);  // a change to the other file is not written either
         sfx::box_answer box(TITLE_MSG, IDOK);
@@ -167,6 +215,8 @@
         EXPECT_EQ(GetFocus(), g_s[r.edit].ctl);
         EXPECT_EQ(read_ini(0), gfx);
         EXPECT_EQ(read_ini(1), "[general]\r\n");
+        EXPECT_TRUE(untouched(ini_path(0))) << r.edit;
+        EXPECT_TRUE(untouched(ini_path(1))) << r.edit;
         EXPECT_TRUE(settings_changed());
     }
 }
@@ -192,6 +242,8 @@
 {
     const std::string gfx = "; tuned by hand\r\nvsync = off\r\nwidth = 1600\r\n";
     open(gfx, "[general]\r\nrumble = on\r\n");
+    backdate(ini_path(0));  // before the holder has it: nothing else can open it then
+    backdate(ini_path(1));
     fixture::held_file held(ini_path(0));
     ASSERT_TRUE(held.held());
     load_all();
@@ -211,6 +263,8 @@
     held.let_go();
     EXPECT_EQ(read_ini(0), gfx);
     EXPECT_EQ(read_ini(1), "[general]\r\nrumble = on\r\n");
+    EXPECT_TRUE(untouched(ini_path(0)));
+    EXPECT_TRUE(untouched(ini_path(1)));
     EXPECT_TRUE(settings_changed());  // nothing reloaded: the user's choices stay
     EXPECT_EQ(shown(row_rumble), L"off");
 }
